Decoding one BMP pixel is spread over two helpers that each work out where the pixel starts in its row, and LoadFromStream has to choose between them for every pixel with a flag of its own. Keep the position arithmetic and the choice between palette and direct colour together in one place, so that they cannot drift apart. Decoded pictures and raised errors must stay as they are.

IndexedPixel and DirectPixel answer the same question, namely what colour pixel x of a stored row has, but each computes the position in its own way. IndexedPixel multiplies x by bitCount to get a bit offset and takes the byte at bit / 8. DirectPixel multiplies x by bitCount / 8 to get a byte offset directly. LoadFromStream then keeps an indexed flag, derived from bitCount, just to pick one of the two inside the inner loop. The knowledge of what a bit count means is therefore split between the caller and two helpers that are correct only when the caller picks the right one.

For whole-byte pixels the two formulas agree, so one offset can serve both. I fold the helpers into a single PixelAt, which takes the row, x, bitCount and the palette, computes the bit and byte offsets once, and returns the direct colour early when bitCount is above 8. The rest of the function is the present palette path. I could instead test whether the palette is empty, but the bit count is what defines the layout, and testing it keeps the meaning plain. Choosing a decoding function once before the loop would avoid the test per pixel, but it would leave two position formulas in place, and the present loop already makes that choice for each pixel.

Two inputs show that the values hold. At 24 bits per pixel with x = 3, DirectPixel gives 3 * 3 = 9, while the shared formula gives bit 72 and byte 9, so the same three bytes are read as blue, green and red. At 4 bits per pixel with x = 3, both the present lines and the new ones give bit 12, byte 1 and shift 0. If that byte is 0x2A, the index is 10 either way, and it still meets the same comparison with palette.size().

One edge needs care. A bit offset is eight times as large as the byte offset that DirectPixel uses today, so with a 32-bit size_t a very wide direct-colour row could wrap where it does not now. I therefore compute the bit offset in 64 bits and narrow only the byte offset. The fourth byte at 32 bits per pixel stays ignored, and the comment saying so moves along with the read it explains. The worked example for 4 bits per pixel stays beside the shift.

No caller outside this code is affected, since LoadFromStream keeps its signature and just asks PixelAt for each colour. Tests should pin down the third pixel or later of a row at 4, 24 and 32 bits per pixel, because x = 0 would hide a wrong offset. A 32-bit pixel with a zero fourth byte should come out opaque, and an index past a short palette should still raise EInvalidGraphic.

@@ -107,13 +107,22 @@
     return palette;
 }
 
-std::uint32_t IndexedPixel(std::span<const std::uint8_t> row, int x, int bitCount,
-                           const std::vector<std::uint32_t>& palette) {
+// The colour of pixel x in a stored row: looked up in the palette at up to 8 bits per pixel, taken
+// from the row itself above that.
+std::uint32_t PixelAt(std::span<const std::uint8_t> row, int x, int bitCount,
+                      const std::vector<std::uint32_t>& palette) {
+    // Counted in 64 bits, since a bit offset is eight times as large as the byte offset.
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
+    const std::size_t at = bit / 8;
+    if (bitCount > 8) {
+        // Blue, green, red. At 32 bits per pixel the fourth byte is skipped, so an alpha value
+        // stored there has no effect and the pixel comes out opaque.
+        return win::OpaquePixel(row[at + 2], row[at + 1], row[at]);
+    }
     // At 4 bits per pixel, x = 3 gives bit 12: byte 1, shift 0, so the low half of that byte. x =
     // 2 gives bit 8 and shift 4, the high half.
-    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
     const unsigned shift = 8 - bitCount - bit % 8; // the leftmost pixel is in the high bits
-    const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+    const unsigned index = (row[at] >> shift) & ((1u << bitCount) - 1);
     // A palette may hold fewer entries than the bit count can address, so an index from the pixel
     // data can lie past its end.
     if (index >= palette.size()) {
@@ -123,19 +132,11 @@
     return palette[index];
 }
 
-std::uint32_t DirectPixel(std::span<const std::uint8_t> row, int x, int bitCount) {
-    // At 32 bits per pixel the fourth byte is skipped, so an alpha value stored there has no
-    // effect and the pixel comes out opaque.
-    const std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8); // blue, green, red
-    return win::OpaquePixel(row[at + 2], row[at + 1], row[at]);
-}
-
 } // namespace
 
 void TBitmap::LoadFromStream(std::span<const std::uint8_t> file) {
     const Header header = ReadHeader(file);
     const int bitCount = header.bitCount;
-    const bool indexed = bitCount <= 8;
     const std::vector<std::uint32_t> palette = ReadPalette(file, header);
     const int rows = header.height < 0 ? -header.height : header.height;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
@@ -159,9 +160,7 @@
         // Bottom-up files store the last row first: with 10 rows, stored row 0 goes to y = 9.
         const int y = header.height < 0 ? row : rows - 1 - row;
         for (int x = 0; x < header.width; ++x) {
-            pixels.Set(x, y,
-                       indexed ? IndexedPixel(line, x, bitCount, palette)
-                               : DirectPixel(line, x, bitCount));
+            pixels.Set(x, y, PixelAt(line, x, bitCount, palette));
         }
     }
     SetPixels(std::move(pixels));
